The benchmark client tells its caller nothing but an exit status. When a run is slow, there is no way to see whether the time went into reading the runtime file, waiting for stdin, connecting, sending or waiting for the instance, so the baseline is hard to interpret. Please add a `-t` option, given as the first argument, that prints to stderr how long each of these steps took, plus the total, once the exchange has ended. Exit statuses must stay as they are, and a run without `-t` must print nothing extra and stay cheap.

The opening comment calls this program the baseline the relay is measured against, yet the program itself reports only an exit status. `main` is declared with `void`, so it takes no arguments, and its last statement turns the received status code into 0 or 1. Anyone who wants a duration has to time the whole process from outside, and that gives one number for several very different kinds of work.

Those kinds of work are easy to tell apart in `main`. It finds the port and the secret, then `read_all(0, payload, sizeof payload)` drains stdin, then the socket is connected, then the request goes out, and finally a `recv` loop waits for at least 12 bytes. The stdin step depends on whoever feeds the pipe, and the final wait depends mostly on the instance. When they are lumped together, a slow producer looks the same as a slow instance. The `TCP_NODELAY` call before `connect` shows that latency on the socket matters here, so it makes sense to show that part separately.

I will record one moment at the start of `main` and one at the end of each step, and print the differences at the end. Printing while the steps run would be simpler, but then the writes to stderr would fall inside the intervals being measured. Keeping the moments in a static array and printing after `close(sock)` leaves the output out of every figure, including the total. An enum gives the moments their order, so each step is the distance between two neighbours and the report can be a short loop.

The baseline must not become more expensive for people who do not ask for timings. Each recording point therefore tests a flag first and reads the clock only when `-t` is set, so an ordinary run pays a handful of comparisons. I prefer `CLOCK_MONOTONIC` to the wall clock, because a correction of the system time in the middle of a run could otherwise produce a negative or inflated step. `clock_gettime` is POSIX, like the socket calls already in use. It still has to be checked that the build does not request strict ISO C, since `time.h` may hide the declaration in that mode.

The subtraction needs some care, because `tv_nsec` can be smaller at the later moment. Take a step that starts at 1 s and 999999000 ns and ends at 2 s and 1500 ns. The seconds differ by 1, the nanoseconds by -999997500, and together that is 2500 ns, which prints as 2 us. I combine both parts in nanoseconds before dividing by 1000, so that rounding happens once. Each step is rounded down separately, so the five steps can add up to slightly less than the total, and a comment should say so.

Consider an instance that answers 204. Today, running the client with `-t` exits with 0 and prints nothing, because the argument is never looked at. With the option in place, the same command still exits with 0, but stderr carries six lines: config, stdin, connect, send, answer and total. Without the argument the result is the same as today, a silent exit with 0. If the answer is a 500 instead, the exit status is 1 in both cases, and `-t` prints the times as well, since a refused request is still a completed exchange.

Runs that stop early are different. If stdin cannot be read, `main` returns 2, and if `connect` fails it returns 3, both before the later moments exist. I leave these returns alone and print no times there, because a partial table would contain meaningless differences. Only an exact `-t` in the first position turns the option on. Any other argument is ignored, as it is now, so a script that happens to pass something does not start to fail.

The figures also have limits that readers should know. The start moment is taken at the top of `main`, so process creation and loading are not included, and an outside measurement of the whole process will be larger. The send step ends when the kernel has accepted the bytes, which does not mean that the instance has read them. The answer step ends when the `recv` loop stops, which also happens when the peer closes the connection early.

A test should use a small local listener and avoid asserting durations. It should pin down that a run without arguments leaves stderr empty, that `-t` gives the six names in order with non-negative numbers, and that the exit status is the same with and without the option for both a 204 and another status. A listener that delays its answer by a known amount can also confirm that the delay shows up in the answer step, and a slow writer on the pipe can do the same for the stdin step.

@@ -1,5 +1,6 @@
 /* The cheapest client that makes the relay's request: the baseline the relay is
-   measured against. Exits 0 when the instance answers 204. */
+   measured against. Exits 0 when the instance answers 204. With -t as the first argument it also
+   prints to stderr how long each step took; the exit status does not depend on that. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 /* One byte more than 256 KiB, and static so that it does not take up the stack. */
@@ -22,7 +24,44 @@
   return n < 0 ? -1 : (ssize_t)have;
 }
 
-int main(void) {
+/* The moments that -t records, in the order in which main reaches them. */
+enum { T_START, T_CONFIG, T_STDIN, T_CONNECT, T_SEND, T_ANSWER, T_COUNT };
+
+/* Each name belongs to the step that ends at that moment, so T_START has none. */
+static const char *const step_name[T_COUNT] = {
+    [T_CONFIG] = "config", [T_STDIN] = "stdin",   [T_CONNECT] = "connect",
+    [T_SEND] = "send",     [T_ANSWER] = "answer",
+};
+
+static int timing;
+static struct timespec moment[T_COUNT];
+
+/* Without -t this is one comparison and no clock call, so the baseline stays cheap. The monotonic
+   clock does not jump when the system time is corrected. */
+static void stamp(int at) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &moment[at]);
+}
+
+/* tv_nsec can be smaller at the later moment, so both parts are combined before the division. From
+   1 s 999999000 ns to 2 s 1500 ns is 2500 ns, which gives 2. */
+static long long elapsed_us(int from, int to) {
+  long long ns = (long long)(moment[to].tv_sec - moment[from].tv_sec) * 1000000000 +
+                 (moment[to].tv_nsec - moment[from].tv_nsec);
+  return ns / 1000;
+}
+
+/* Every figure is rounded down on its own, so the steps may add up to slightly less than the
+   total. */
+static void print_times(void) {
+  for (int i = T_START + 1; i < T_COUNT; i++)
+    fprintf(stderr, "%-8s %8lld us\n", step_name[i], elapsed_us(i - 1, i));
+  fprintf(stderr, "%-8s %8lld us\n", "total", elapsed_us(T_START, T_ANSWER));
+}
+
+int main(int argc, char **argv) {
+  timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+  stamp(T_START);
+
   char path[4096], rt[512], head[512];
   const char *home = getenv("HOME");
   /* snprintf returns the length it needed, so a value of at least the buffer's size means the path
@@ -40,9 +79,11 @@
   const char *p = strstr(rt, "\"port\":"), *s = strstr(rt, "\"secret\":\"");
   if (!p || !s || strlen(s + 10) < 64) return 2;
   int port = atoi(p + 7);
+  stamp(T_CONFIG);
 
   ssize_t len = read_all(0, payload, sizeof payload);
   if (len < 0) return 2;
+  stamp(T_STDIN);
 
   int sock = socket(AF_INET, SOCK_STREAM, 0), one = 1;
   /* Without this the kernel may hold back a small last segment until earlier data is acknowledged,
@@ -51,6 +92,7 @@
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(port),
                           .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   if (connect(sock, (struct sockaddr *)&a, sizeof a) != 0) return 3;
+  stamp(T_CONNECT);
 
   int hl = snprintf(head, sizeof head,
                     "POST /hook?agent=claude HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
@@ -75,6 +117,9 @@
     }
   }
 
+  /* The kernel has taken the whole request; the instance need not have read it yet. */
+  stamp(T_SEND);
+
   /* "HTTP/1.1 204 ...": only the status code matters. */
   char st[64];
   /* "HTTP/1.1 " is 9 characters and the code 3 more, so 12 bytes are enough. They may arrive in
@@ -82,6 +127,9 @@
   size_t have = 0;
   ssize_t n;
   while (have < 12 && (n = recv(sock, st + have, sizeof st - have, 0)) > 0) have += (size_t)n;
+  stamp(T_ANSWER);
   close(sock);
+  /* Printed only now, so that writing to stderr is not part of any step. */
+  if (timing) print_times();
   return have >= 12 && memcmp(st + 9, "204", 3) == 0 ? 0 : 1;
 }
